Exporting over an existing regular file replaces it with a new one that takes over the old file's permissions and, where allowed, its owner and group. The user extended attributes of the old file, such as tags, comments or a recorded origin, are silently lost on each export. Someone who tags a report in a file manager has to tag it again after every run.

A replaced file should keep its user extended attributes, names and values alike, whatever the umask. Where an attribute cannot be read or set, the export should still succeed without it, as it does today.

When the output names a regular file that exists, `prepare` creates a temporary in the same folder and dresses it up as the file it will replace. Today that means `fchown` with the old owner and group, with a second try for the group alone, and then `fchmod` with the old mode. Nothing in that sequence looks at extended attributes, so the temporary has none of the old file's, and once it takes the old name the old inode goes away together with them.

The cause is replacement itself. A plain `>` truncates the existing inode and leaves its attributes in place, so a user who knows that behaviour expects a tagged file to stay tagged. Replacing by rename is what keeps the old file intact when a run fails, so I don't want to give it up. What the rename takes away has to be carried over explicitly, as the mode and the owner already are.

I limit this to the `user.` namespace. Those are the attributes that ordinary programs set on a file they may write: tags, comments, the origin of a download. The other namespaces belong to the system, and it applies its own rules to a new file there. Copying them would be a different decision with different permission requirements, and it is not needed to keep a user's own annotations.

There are two moments at which the attributes could be read: when the temporary is prepared, or just before the rename. I choose preparation, because the mode, owner and group are also values taken at that point, and the result is then one consistent picture of the old file. The temporary also still has a mode that I can change freely at that stage. Before the rename it already carries its final mode, which may deny the owner the write access that setting an attribute needs.

Within `prepare`, I read the attributes before the temporary is created. Reading allocates strings and a vector, and an allocation that throws while `fd` is only a local integer would leave the descriptor open. Doing all of the reading first means that only system calls remain between creating the file and finishing its likeness. The path to read is `target`, the same path that is about to be replaced.

Reading takes some care because `listxattr` and `getxattr` have no natural upper size to allocate. Both report the needed size when they are called with a zero-sized buffer, and both fail with `ERANGE` if the data has grown by the time of the real call. One helper, `readSized`, covers both: it asks, allocates, reads, and starts again on `ERANGE`, up to 8 times. If a value is 5 bytes when asked and 9 when read, the first pass fails and the second one gets the 9 bytes. A value that shrinks is handled by resizing to the returned length.

An empty value is legal and must not be confused with a failure. `getxattr` then returns 0 for the size, and `readSized` returns true with an empty string, so the attribute is kept with its empty value. Values are arbitrary bytes, so I pass `data()` and `size()` to `fsetxattr` and never treat a value as a C string. Only the list of names is separated by null bytes.

The order in which the temporary receives its properties matters, so I put the three steps into one function, `takeLikeness`. Attributes go first, while the file still belongs to the process. Then comes the `fchown` pair, unchanged, and the mode goes last because `fchown` clears the set-ID bits. Spreading these steps through `prepare` would make that order easy to break later.

The umask is the edge case I would otherwise miss. The unnamed temporary is opened with 0666, reduced by the umask. With a umask of 0277 that leaves 0400, and setting a `user.` attribute checks write permission on the inode, not just how the descriptor was opened. An unprivileged process would get `EACCES` for every attribute. So `takeLikeness` first sets the mode to owner read and write, but only when there is something to copy. The old file's mode is set at the end in any case.

Take `report.json` with mode 0640 and `user.xdg.tags` set to `audit`. Under the present lines the temporary gets mode 0640 and the owner where permitted, and after the export `user.xdg.tags` does not exist. Under the new lines, `userAttributes` returns one entry with that name and the 5-byte value, `fsetxattr` puts it on the temporary, and the file ends up with mode 0640 and the tag `audit`. With the umask of 0277 the outcome is the same, because the mode goes from 0400 to 0600 for the copying and then to 0640.

Failures stay quiet on purpose. A file that is writable but not readable refuses `getxattr` on its `user.` attributes, and a file system without extended attributes fails at `listxattr`. Both exports succeed today, and refusing them over descriptive data would be a regression. The existing code treats a failed `fchown` the same way, with the comment that this is the best the process may do. A failed final `fchmod` remains an error with the same message, since `takeLikeness` returns that result with `errno` set.

A file that does not exist yet must behave exactly as before. `exists` is false, so no attributes are read and `takeLikeness` is not called. The one remaining job in that case is the `fchmod` for a named temporary, which `mkostemp` creates as 0600, and I keep that condition as it is. An unnamed temporary for a new file still goes untouched, with the mode that the umask gave it.

The callers don't have to change. The commands and the main program call `commit()` and look at the string it returns, and neither that contract nor any message text moves. The signature of `prepare` also stays the same, because the attributes can be read from the `target` it already receives, so the declaration of the class needs nothing new.

A test should set two attributes on an existing file, one of them with an empty value and the other with a null byte inside, export over it, and compare both names and values along with the mode. A second test should repeat this under a umask of 0277, and a third should export over a file without attributes and find none afterwards. These tests have to skip themselves when the test folder's file system refuses `setxattr` for `user.` names, since support probably varies between build machines.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -28,6 +32,13 @@
 // A temporary's name keeps this much of the file's name: room for its own
 // prefix and suffix within the system's 255 bytes.
 constexpr std::size_t keptNameLength = 200;
+// The extended attributes that whoever may write a file sets on it: tags,
+// comments, where a download came from. The other namespaces are the
+// system's, with rules of its own for a new file.
+constexpr std::string_view userAttributePrefix = "user.";
+// Passes at most over an attribute that keeps growing between the call that
+// tells its size and the one that reads it.
+constexpr int sizedReadLimit = 8;
 // Signals that end the process and would leave a named temporary behind.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -58,6 +69,64 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute of the file replaced.
+struct Attribute
+{
+    std::string name;  // with its namespace
+    std::string value; // any bytes, or none
+};
+
+// Reads the whole of what call(buffer, size) gives, where a size of 0 asks
+// how much there is, as the extended attribute calls do. False when it
+// cannot be read.
+template<typename Call>
+bool readSized(Call call, std::string &out)
+{
+    for (int pass = 0; pass < sizedReadLimit; ++pass) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew since its size was asked
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out, and a file system without attributes gives none: an export is not
+// refused for what only describes the file.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::string names; // each ended by a null byte
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return found;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
 }
 
 // Removes the temporary, then ends the process as the signal would have:
@@ -132,6 +201,29 @@
         ::dup2(held, STDOUT_FILENO);
         ::close(held);
     }
+}
+
+// Gives the temporary what the file it replaces has besides its contents.
+// The order matters: attributes while the file is surely the process's own,
+// then the owner, then the mode, as chown clears the set-ID bits. False with
+// errno set when the mode cannot be set.
+bool takeLikeness(int fd, const std::vector<Attribute> &attributes, unsigned mode, unsigned owner,
+                  unsigned group)
+{
+    if (!attributes.empty()) {
+        // Setting one takes write permission on the file itself, which the
+        // umask may have kept from its owner.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const Attribute &attribute : attributes)
+            if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+                // Lost, as on a file system that refuses it: the others may still be kept.
+            }
+    }
+    // Owner and group where the process may set them.
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, uid_t(-1), group) != 0) {
+        // The temporary stays the process's: the best it may do.
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 // Makes fd standard output; false with errno set.
@@ -221,6 +313,11 @@
     const std::string cannotCreate =
         "cannot create a file in " + quoted(m_folder) + " to replace " + quoted(m_file) + ": ";
 
+    // Read before there is a temporary: what allocates is done by then.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
+
     // Linked later through /proc (or AT_EMPTY_PATH, which needs a capability).
     int fd = -1;
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -249,13 +346,12 @@
             mode = 0666 & ~mask;
         }
     }
-    if (exists) {
-        // Owner and group where the process may set them; chown clears the set-ID bits, so it goes first.
-        if (::fchown(fd, owner, group) != 0 && ::fchown(fd, uid_t(-1), group) != 0) {
-            // The temporary stays the process's: the best it may do.
-        }
-    }
-    if ((exists || m_kind == Kind::Named) && ::fchmod(fd, mode) != 0) {
+    bool ready = true; // a new unnamed file has its mode from the umask already
+    if (exists)
+        ready = takeLikeness(fd, attributes, mode, owner, group);
+    else if (m_kind == Kind::Named)
+        ready = ::fchmod(fd, mode) == 0;
+    if (!ready) {
         const int error = errno;
         ::close(fd);
         discard();
